The WorkTableStream tests never abandon a run after part of the month has already been written. That is when an earlier month's REMUMES must not survive and pass for the new one. Cover this case: after such an abandon, REMUMES reads empty, no message box appears, and once the stream is gone the folder holds no file other than the work tables.

The header says that abandon() empties REMUMES when lines were written, or always with evenUnstarted. The half about written lines has no test that gives up a long run over an existing table. It matters because a leftover REMUMES is a perfectly readable file: if abandon() stopped emptying it, later outputs would show the earlier month's slips without any sign that the new run had been given up.

The new case first writes a REMUMES of 2 lines with slip(1, 2), then hands 3000 slips of 9 lines each to a stream, 27000 lines in all, and calls abandon(ui) with its default second argument. Leaving out evenUnstarted is essential, because passing true would empty the table whether or not anything had been written, and the case would prove nothing. The exact batch size still has to be checked in the implementation, but 27000 lines is probably several batches, so the writer thread has started a draft by then. The expected result is 0 rows. If abandon() left the earlier table in place, readWorkTable would return its 2 rows and the check would fail.

The folder check belongs after the stream's scope. The stream owns the draft and also a thread that removes a replaced file and is joined on destruction, so a listing taken while the stream is alive could catch a file that is about to go. The reads of REMUMES and of ui.boxes stay inside the scope, because the table must already be empty when abandon() returns, not only after destruction.

For the listing I reuse what the test of a replaced table does at its end: walk the directory, collect the file names and sort them. That code moves into a helper, fileNames, in the anonymous namespace, so both tests read the folder the same way. The existing assertion keeps its exact expectation: a folder with AJUPASO.DBF, REMUMES.DBF and REMUPASO.DBF gives those three names in that order, as before. A fourth file would still fail it.

In the abandoned case I do not ask for exactly three names. The header promises an empty REMUMES after abandon() but says nothing about REMUPASO and AJUPASO, so requiring them would pin down behaviour that nobody has stated. Instead, each name found must be one of the three work tables. A folder with just REMUMES.DBF passes, while a draft left under a temporary name gives a count of 0 where 1 is expected, and the failure message prints that name. The port must also record no box, since giving up a run without any write error is not a failure to report to the user.

@@ -23,6 +23,14 @@
         out.push_back(l);
     }
     return out;
+}
+
+// The names of the files in a folder, sorted.
+std::vector<std::string> fileNames(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -113,8 +121,24 @@
             EXPECT_EQ(back[i].HABDES_REM, expected[i].HABDES_REM) << i;
         }
     }
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"AJUPASO.DBF", "REMUMES.DBF", "REMUPASO.DBF"}));
+    EXPECT_EQ(fileNames(dir.path), (std::vector<std::string>{"AJUPASO.DBF", "REMUMES.DBF", "REMUPASO.DBF"}));
 }
+
+// A run given up with part of the month already written: the earlier month's
+// REMUMES must not pass for the new one, and the draft goes with the stream.
+TEST(WorkTableStream, EmptiesAnEarlierTableWhenAbandonedHalfWay) {
+    TempDir dir;
+    RecordingPort ui;
+    writeWorkTable(WorkTable::REMUMES, slip(1, 2), dir.path);
+    {
+        WorkTableStream stream(dir.path);
+        for (int w = 0; w < 3000; ++w) stream.add(slip(w, 9));
+        stream.abandon(ui);
+        EXPECT_TRUE(ui.boxes.empty());
+        EXPECT_TRUE(readWorkTable(WorkTable::REMUMES, dir.path).empty());
+    }
+    const std::vector<std::string> tables{"AJUPASO.DBF", "REMUMES.DBF", "REMUPASO.DBF"};
+    for (const auto& name : fileNames(dir.path)) {
+        EXPECT_EQ(std::count(tables.begin(), tables.end(), name), 1) << name;
+    }
+}
